Starting a run saves a job that already has a file, so that reopening the job later finds the run. Today the check only asks whether some file exists under the current name. A job loaded from one file and then renamed to match a different existing job file is therefore saved under that other name when a run starts. A job with no project directory can likewise match a file in the working directory. In both cases, starting a run should leave the save alone. A loaded job that still has its own file must be saved as before.

RecordRunStart exists so that a job saved earlier carries the mark of its running tool. If the shell crashes, opening the job again can then find the run. The RunJob interface states the condition as "a job with a file of its own". The code tests something weaker: it concatenates projectDirectory, projectName and the job extension, and goes on to the save action if that path is a regular file. Existence under the current name stands in for ownership, and the two can differ.

They differ first when the name changes after loading. Suppose a job is loaded from alpha in "/jobs/", so jobFile points at that file, and the person then types "beta" as the project name while a beta job file already sits in the same folder. The present condition looks at "/jobs/beta" plus the extension, finds a regular file and invokes the save action. Starting a run has then triggered a save under a different job's name. The save either overwrites that file or asks a take-over question, and the person asked for neither by starting a tool.

They differ a second time when projectDirectory is empty. With projectName "beta", the concatenation gives a bare file name, which the filesystem library resolves against the process's working directory. If a file of that name happens to lie there, the present lines call the save action for a job that has no folder yet. That probably opens the very dialog the existing comment says a run start must not bring up.

ProjectState already holds what I need. Its jobFile member is the file the state was loaded from, if any. I split the decision into two small helpers local to this source file. JobFilePath builds the path and returns an empty one when either the name or the directory is missing. IsOwnJobFile requires a regular file at that path and, when jobFile is set, requires both paths to refer to the same file. For the renamed job, the comparison of beta with alpha is false and RecordRunStart returns. For the job without a directory, the path is empty, is_regular_file is false and it returns as well. If the name is still "alpha", the comparison is true and the save action runs as it does now.

I compare with std::filesystem::equivalent rather than comparing strings. The loaded path may have been given in relative form or through a symbolic link, while the other path is assembled from the state, so a string comparison could reject the job's own file and quietly stop recording its runs. The error_code overload returns false on failure, which keeps the present rule that a filesystem failure means no save rather than an exception. Comparing projectName with loadedName would be simpler, but it would miss a job whose directory changed while its name stayed the same.

An empty jobFile needs care. The member is described as the file a state was loaded from, so a job created in this window and saved for the first time may still have it empty. Refusing to save in that case could lose the record of a legitimate run. I therefore keep today's answer there: an existing regular file under the name and directory is enough. What still has to be checked is that saving a loaded job under a new name also updates jobFile. It probably does, because otherwise later saves could not tell the job's own file from a foreign one either.

Nothing changes in the interface, and the lookup of the save action with its handler test stays as it is. The introductory comment of the source file says that window steps are skipped only for an action that is missing or has no handler, so it needs a sentence about this further condition. The helpers use std::string and std::error_code directly, so I include their standard headers too.

Tests should count calls of the save handler. A job whose jobFile matches its name and directory gives one call, also when jobFile is spelled through a symbolic link. A loaded job renamed to another existing file gives none, and neither does a job with an empty directory while a matching file lies in the working directory. A job with an empty jobFile and an existing file in its directory still gives one call.

@@ -4,11 +4,14 @@
  * context, the product catalogue, configuration, preparation, source lists, viewers or start-up
  * options. Nothing is owned, so every reference must outlive the object. Steps that go through the
  * window look up named actions and invoke them only when present with a handler; a missing action
- * is skipped, not an error.
+ * is skipped, not an error. The save at the start of a run is also skipped when the file under the
+ * job's name is missing or is not the one the job was loaded from.
  */
 #include "korvane/core/app/project_run_job.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvane/core/app/application_profile.h"
 #include "korvane/core/app/startup.h"
@@ -28,6 +31,28 @@
 
 namespace n = names;
 
+namespace {
+
+// The job file under the job's current name. The directory brings its own separator, so none is
+// added. Empty while the name or the directory is missing: a bare file name would be looked up in
+// the working directory of the process.
+std::filesystem::path JobFilePath(const ProjectState& state) {
+  if (state.projectName.empty() || state.projectDirectory.empty()) return {};
+  return state.projectDirectory + state.projectName + std::string(profile::kJobExtension);
+}
+
+// Whether path is an existing file that belongs to this job. A loaded job owns only the file it
+// came from, however that path is spelled; without a loaded file, existing is enough. The
+// error_code overloads make a filesystem failure count as not owned rather than throw.
+bool IsOwnJobFile(const ProjectState& state, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (state.jobFile.empty()) return true;
+  return std::filesystem::equivalent(path, state.jobFile, ec);
+}
+
+}  // namespace
+
 ProjectRunJob::ProjectRunJob(Project& project, const ProductCatalogue& catalogue,
                              const ConfigurationService& configuration, Preparation& preparation,
                              SourceLists& sources, Viewers& viewers, const Startup& startup)
@@ -126,17 +151,12 @@
   project_.SetBatchRunning(running);
 }
 
-// The job file path joins directory and name without adding a separator. The error_code overload
-// makes a filesystem failure count as not saved rather than throw.
+// Saves the job so that its file tells of the run, but only into a file it already has.
 void ProjectRunJob::RecordRunStart() {
   const ProjectState& state = project_.State();
-  // Only a job saved before: starting a run must not bring up the save dialog.
-  std::error_code ec;
-  if (state.projectName.empty() ||
-      !std::filesystem::is_regular_file(
-          state.projectDirectory + state.projectName + std::string(profile::kJobExtension), ec)) {
-    return;
-  }
+  // Starting a run must not bring up the save dialog, nor save a loaded job over a different file
+  // that happens to have its new name.
+  if (!IsOwnJobFile(state, JobFilePath(state))) return;
   if (Action* save = project_.Context().actions.Find(names::kActSaveProject);
       save != nullptr && save->HasHandler()) {
     save->Invoke();
